The signal program tests check the quick shutdown for just two pairings: interrupt with a clean procedure and terminate with a faulting one. Both children report to one API server, and the test only counts two events there, so an event naming the wrong signal would pass. Please cover hangup, interrupt and terminate with both the clean and the faulting procedure, and check that each child sends exactly one shutdown event with the right type, message and host. The stuck-procedure run should also show that a later signal of another kind changes nothing in the reported shutdown.

The quick test starts two children against one `apiserver::Server`, sends SIGINT to the clean one and SIGTERM to the one with the faulting procedure, and compares the two exit lines. About the events it says only that `api.RequestsTo("events")` has size 2. The type, the message and the host of a shutdown event are checked in the limit test alone, and there only for a hangup.

That count is weak because it ties no event to a child. Suppose the program puts "hangup" into the message whatever signal arrives. The exit lines can still read "interrupt" and "terminated", two events still reach the server, and the quick test passes. The same holds if one child sends two events and the other sends none while its exit line claims `[event:sent]`. The checks have to look at the content of the event and know which child it came from.

The simplest way to know the sender is to give each child a server of its own. The alternative is to keep one server and sort the recorded events by message, but then the message is both the key and the thing under test, and a wrong message only shows up as a missing event. With one server per child, "exactly one event" is a direct statement about that child. The `Run` struct holds a child and a result today; I turn it into the pair of a server and its child. The server is declared first, so the child is destroyed before the server it talks to.

The signal and the behaviour of the procedure look independent: the signal decides the word after "exiting on" and the procedure decides the `[extra:...]` marker. Three signals and two quick modes give six cases, and a table suits them better than six hand-written blocks. The two pairings that exist today stay in the table with the same expected exit lines. For both quick modes the marker repeats the mode argument, `[extra:clean]` and `[extra:panic]`, so the expected line can be built from the row. The stuck mode does not belong here, because it runs to the time limit and has its own test.

Take the row with SIGINT and "clean". Under the present lines the exit line must be "ro-zavur-azereza version 1.0.0 exiting on interrupt [event:sent] [extra:clean]", and the event merely adds one to a total of 2. Under the new lines the exit line is the same, and the child's own server must hold one event whose message is "ro-zavur-azereza 1.0.0 stopped: signal received (interrupt)". A message that says "hangup" passes today and fails then.

The row with SIGHUP and "panic" has no counterpart in the quick test at present. It now expects "exiting on hangup [event:sent] [extra:panic]" and an event message ending in "(hangup)". The limit test already shows that a hangup leads to an accepted event with that message, so this row combines behaviour that is established separately. The event check moves into `ExpectOneShutdownEvent`, which both tests call. It also asserts that the request has a parsed body before it dereferences the optional, so that a missing body gives a readable failure.

The limit test sends a second SIGTERM to the slow run right after the first one. Standard signals do not queue, so if the first SIGTERM is still pending, the second merges with it and the program sees only one. That call is harmless and I keep it, but it does not reliably exercise a second signal. The stuck run is the better place: it stays alive after its event goes out, and a SIGTERM after its SIGHUP is of a different kind and cannot merge.

The timing of that second signal matters. If SIGTERM goes out immediately after SIGHUP, the order in which the process takes two pending signals becomes part of the test, and that is not what I want to pin down. `WaitForRequests(1)` on the server of the stuck run returns once a request is recorded, and the shutdown event is probably the only request this program makes. By then the hangup is being handled, so the SIGTERM is truly a later one. If the program acted on it with another event, the server would hold two and the check for exactly one would fail; if the event were replaced, its message would no longer say "hangup". A process that has already ended but has not been waited for still accepts `kill`, so a slow machine does not make that call fail.

In the quick test each child gets its signal as soon as `Start` returns, and the waiting happens in a second loop, so the children can shut down while later ones are starting. The limit of 10 seconds per `Wait` stays. Because a loop hides which row failed, each pass sets a `SCOPED_TRACE` with the signal name and the mode, and a wrong exit status still prints the child's standard error.

The new code uses `std::vector`, `std::move`, `std::string` and `std::unique_ptr` directly, so I include their standard headers here instead of relying on the support headers to bring them in. Nothing outside these tests has to change: the server already offers `RequestsTo` and `WaitForRequests`, and `Child` already offers `pid` and `Wait`.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apiserver/api_server.h"
 #include "support/child.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
+// A child with an API server of its own: every event there is this child's.
 struct Run {
+  std::unique_ptr<apiserver::Server> api;
   std::unique_ptr<rza::testing::Child> child;
-  rza::testing::Child::Result result;
 };
 
 std::unique_ptr<rza::testing::Child> Start(const apiserver::Server& server, const char* mode) {
@@ -31,6 +36,17 @@
   auto at = err.find("ro-zavur-azereza version 1.0.0 exiting on ");
   if (at == std::string::npos) return "<no exit line> " + err;
   return err.substr(at, err.find('\n', at) - at);
+}
+
+// The server accepted exactly one shutdown event, and it names the signal.
+void ExpectOneShutdownEvent(const apiserver::Server& server, const std::string& signal_name) {
+  auto events = server.RequestsTo("events");
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].json.has_value());
+  EXPECT_EQ((*events[0].json)["type"], "Agent Shutdown");
+  EXPECT_EQ((*events[0].json)["message"],
+            "ro-zavur-azereza 1.0.0 stopped: signal received (" + signal_name + ")");
+  EXPECT_EQ((*events[0].json)["host"], 7);
 }
 
 // Two runs side by side, each held up until the 5.5-second limit: a slow
@@ -48,6 +64,10 @@
   ASSERT_EQ(::kill(slow_event->pid(), SIGTERM), 0);
   ASSERT_EQ(::kill(stuck->pid(), SIGHUP), 0);
   ::kill(slow_event->pid(), SIGTERM);  // a second signal waits and is never handled
+  // The stuck run gets a second signal of another kind, and only after its
+  // event: it can neither merge with the first one nor overtake it.
+  ASSERT_TRUE(api.WaitForRequests(1));
+  ASSERT_EQ(::kill(stuck->pid(), SIGTERM), 0);
 
   auto a = slow_event->Wait(20s);
   auto b = stuck->Wait(20s);
@@ -68,29 +88,39 @@
   EXPECT_EQ(exit_lines, 1u);
   EXPECT_NE(a.err.find("] sending shutdown event\n"), std::string::npos) << a.err;
 
-  auto events = api.RequestsTo("events");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ((*events[0].json)["type"], "Agent Shutdown");
-  EXPECT_EQ((*events[0].json)["message"],
-            "ro-zavur-azereza 1.0.0 stopped: signal received (hangup)");
-  EXPECT_EQ((*events[0].json)["host"], 7);
+  ExpectOneShutdownEvent(api, "hangup");
 }
 
+// Every signal with both quick procedures; the exit line's extra marker
+// repeats the mode.
 TEST(SignalProgram, QuickShutdownAndFaultingProcedure) {
-  apiserver::Server api{apiserver::Options{"signal-token"}};
-  auto clean = Start(api, "clean");
-  auto panic = Start(api, "panic");
-  ASSERT_EQ(::kill(clean->pid(), SIGINT), 0);
-  ASSERT_EQ(::kill(panic->pid(), SIGTERM), 0);
-  auto a = clean->Wait(10s);
-  auto b = panic->Wait(10s);
-  EXPECT_TRUE(a.exited && a.code == 0) << a.err;
-  EXPECT_TRUE(b.exited && b.code == 0) << b.err;
-  EXPECT_EQ(ExitLine(a.err),
-            "ro-zavur-azereza version 1.0.0 exiting on interrupt [event:sent] [extra:clean]");
-  EXPECT_EQ(ExitLine(b.err),
-            "ro-zavur-azereza version 1.0.0 exiting on terminated [event:sent] [extra:panic]");
-  EXPECT_EQ(api.RequestsTo("events").size(), 2u);
+  struct Case {
+    int signal;
+    std::string name;
+    const char* mode;
+  };
+  const std::vector<Case> cases = {
+      {SIGHUP, "hangup", "clean"},     {SIGHUP, "hangup", "panic"},
+      {SIGINT, "interrupt", "clean"},  {SIGINT, "interrupt", "panic"},
+      {SIGTERM, "terminated", "clean"}, {SIGTERM, "terminated", "panic"},
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases) {
+    Run run;
+    run.api = std::make_unique<apiserver::Server>(apiserver::Options{"signal-token"});
+    run.child = Start(*run.api, c.mode);
+    ASSERT_EQ(::kill(run.child->pid(), c.signal), 0);
+    runs.push_back(std::move(run));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name + " " + c.mode);
+    auto r = runs[i].child->Wait(10s);
+    EXPECT_TRUE(r.exited && r.code == 0) << r.err;
+    EXPECT_EQ(ExitLine(r.err), "ro-zavur-azereza version 1.0.0 exiting on " + c.name +
+                                   " [event:sent] [extra:" + c.mode + "]");
+    ExpectOneShutdownEvent(*runs[i].api, c.name);
+  }
 }
 
 }  // namespace
